CenteredMessageDlg picks its default and escape buttons with two nested conditional expressions. They name most candidate buttons twice and need a comment to spell out the order of preference. Make each preference order readable directly from the code, with the "first one the box has" rule written once, so that an order can be checked or changed safely. Which buttons are chosen must not change.

The default button and the escape button follow the same rule: go through a short order of preference and take the first button that the box has. The present code writes that rule out twice as nested conditional expressions over ByMember. Every candidate except the last in each chain appears once as the test and once as the value, so a slip such as testing ByMember[mbNo] and yielding ByMember[mbOK] would compile without complaint. The orders are hard enough to pick out that the comment above repeats them in words, and that comment has to be kept in step by hand.

I want the rule in one small function, FirstPresent, which takes ByMember and a list of TMsgDlgBtn members and returns the first non-null entry, or nullptr when there is none. Each call then holds its order as a plain list: mbOK, mbYes, mbRetry for the default, and mbCancel, mbNo, mbOK for escape. The sentence that spells out the orders can go, while the one with the mbYesCancel and mbOKOnly examples stays useful. The function belongs in the unnamed namespace, since nothing outside this code needs it. A std::initializer_list parameter keeps the calls short, and I include its header explicitly instead of leaning on another one to bring it in.

I considered storing the preferences as ranks beside each button's caption and result. However, mbOK comes first for the default and last for escape, so each button would need two ranks, and the orders would be harder to read than they are now. Two short lists at the point of use say the same thing directly.

For mbYesCancel, ByMember[mbOK] is null, so the present default expression moves on to ByMember[mbYes] and yields Yes, while the escape expression finds Cancel at once. With the lists, the default search skips mbOK and returns Yes, and the escape search returns Cancel on its first step. A set of only Abort and Ignore matches neither order. Today both expressions then end on a null last entry, ByMember[mbRetry] and ByMember[mbOK], so setDefaultButton is not called and EscapeButton is null. FirstPresent returns nullptr in both cases, which gives the same outcome as long as the if around setDefaultButton stays. I keep it for that reason.

Callers should notice nothing, because the signature and the chosen buttons are unchanged. The program's error boxes use mbOKOnly, where OK serves as both default and escape, and an existing test already expects mrCancel from a box with mbYesCancel. Beyond that, a test could usefully pin the fallbacks: Yes with No should give Yes as the default and No on Escape, and Abort, Retry and Ignore should give Retry as the default and no escape button. Those two sets exercise the later entries of each list, which the common sets do not all reach.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -123,6 +124,17 @@
 private:
     QPointer<QWidget> FCentreOn;
 };
+
+// Returns the button of the first member in Preference that the box has, or nullptr when it has
+// none of them. ByMember is indexed by TMsgDlgBtn and holds nullptr for each absent button.
+QPushButton* FirstPresent(const std::array<QPushButton*, ButtonInfo.size()>& ByMember,
+                          std::initializer_list<TMsgDlgBtn> Preference) {
+    for (TMsgDlgBtn Member : Preference) {
+        if (ByMember[Member])
+            return ByMember[Member];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -186,15 +198,10 @@
         }
     }
 
-    // Default is OK, else Yes, else Retry; escape is Cancel, else No, else OK. For mbYesCancel
-    // that gives Yes and Cancel, for mbOKOnly OK for both.
-    if (QPushButton* Default = ByMember[mbOK]    ? ByMember[mbOK]
-                               : ByMember[mbYes] ? ByMember[mbYes]
-                                                 : ByMember[mbRetry])
+    // For mbYesCancel the default is Yes and escape is Cancel; for mbOKOnly OK is both.
+    if (QPushButton* Default = FirstPresent(ByMember, {mbOK, mbYes, mbRetry}))
         Box.setDefaultButton(Default);
-    Box.EscapeButton = ByMember[mbCancel] ? ByMember[mbCancel]
-                       : ByMember[mbNo]   ? ByMember[mbNo]
-                                          : ByMember[mbOK];
+    Box.EscapeButton = FirstPresent(ByMember, {mbCancel, mbNo, mbOK});
 
     Box.exec();
     const auto Found = Results.find(Box.clickedButton());
